A GIF stores the width and height of an animation in 16 bits. Starting an animation with a frame wider or taller than 65535 pixels raises no size error today, so the resulting file can announce a size that its pixels do not have. Such a first frame should be refused with a message that gives its size and the largest size a GIF holds, before any output is written.

When `s.frames` is 0, `add_frame` goes straight to `EGifOpen`, and `put_screen` hands `frame.width` and `frame.height` to `EGifPutScreenDesc` as they are. Both are `int32_t` in `FrameView`, while the GIF screen descriptor has 16 bits for each. As far as I know, giflib writes the low 16 bits and reports no error, so the `GIF_ERROR` test after the call does not catch the problem. The caller then gets a broken animation that looks like a success.

I want the size checked before `EGifOpen`, not inside `put_screen`. At that point `s.gif` has not been assigned and giflib has not touched the stream, so a refused frame leaves no partial GIF behind. Clamping or scaling the frame would be the other way out, but a class that encodes the pixels it is given should not alter the picture silently. The limit belongs to the GIF format, so the check stays with the GIF code and does not restrict the PGM and PNG writers. Checking the first frame should be enough: the logical screen has that frame's size, and later frames probably have to match it anyway.

Take a first frame of 65536x1. At present its width reaches the descriptor as 0, the low 16 bits of 65536, although the row has 65536 pixels. With the check, `add_frame` returns the failure "frame 1 is 65536x1, a GIF holds at most 65535x65535". A frame of 65535x1 passes, because the comparison includes the limit, and it goes on to `EGifOpen` as before.

A test should pin down both sides of the boundary, for the width and for the height separately, since either one alone must cause the refusal. Frames one pixel high or wide keep such a test cheap. It should also confirm that the stream is still empty after a refusal. The message carries the actual size, so a user can see how far the frame has to shrink.

@@ -55,6 +55,19 @@
 void release_local_map(GifFileType* gif) {
     GifFreeMapObject(gif->Image.ColorMap);
     gif->Image.ColorMap = nullptr;
+}
+
+// The screen and image descriptors store width and height as 16-bit numbers.
+// giflib writes the low 16 bits of a larger one without an error, and the file
+// would then announce a size that its pixels do not have.
+constexpr int32_t gif_largest_side = 65535;
+
+// Fails when a GIF cannot hold an animation that starts with this frame.
+Status check_gif_size(const FrameView& frame) {
+    if (frame.width <= gif_largest_side && frame.height <= gif_largest_side) return Status{};
+    const std::string side = std::to_string(gif_largest_side);
+    return Status::failure("frame 1 is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                           ", a GIF holds at most " + side + "x" + side);
 }
 
 Status put_screen(GifFileType* gif, const FrameView& frame) {
@@ -133,6 +146,9 @@
     State& s = *state_;
     const std::size_t bytes = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
     if (s.frames == 0) {
+        // Checked before giflib opens, so a refused frame writes nothing.
+        Status size = check_gif_size(frame);
+        if (size.failed()) return size;
         int code = 0;
         s.gif = EGifOpen(s.file, gif_output, &code);
         if (!s.gif) return Status::failure(gif_error("open", code));
